The random generator's tests say nothing about several things callers can use directly. Nothing checks that reseeding a used generator restarts its sequence, that a generator built without a seed behaves as seed 0, or what next_u32(), uniform() and randbelow() return. A mistake in any of these could change seeded results without failing a test. Please extend the tests to cover them, including reseeding after skipped draws and replacing a two-word seed with a one-word one, and uniform() with reversed and equal bounds. Existing checks stay as they are, and the generator does not change.

The opening comment says what these tests cover: random(), randint(), getrandbits(), shuffle() and choice() against fixed outputs, then skip_randoms(), wide signed ranges and bad arguments. The public interface of vt::Random is larger than that. It also has seed_with(), next_u32(), uniform(), randbelow() and a default seed of 0, and none of those appears in the comment. Some of them are reached indirectly, since the constructor calls seed_with() and choice() calls randbelow(), but an indirect call pins less than a direct one.

Reseeding is the gap I care about most. The constructor always runs seed_with() on a new object, whose state is zeroed and whose mti_ is 625. A seed_with() that forgot to reset the position in the block, or left some state words from before, could therefore pass every check made on newly built generators. It would only go wrong on a generator that has already drawn something. The skip test is a good place to catch this, because the skip counts leave the generator at several different positions in its block of 624 words.

After the three rounds for a skip count, I reseed `skipping` with 42 and compare it with a fresh generator over 312 doubles. Each double uses two 32-bit words, so 312 doubles read one complete block. Comparing only the first double would be weaker, because it depends on just a few state words and a leftover elsewhere could go unnoticed. With a skip count of 1, for example, three rounds use six doubles, so the reseed happens twelve words into a block. Today nothing is checked at that point; with the new check, the next double has to be 0.6394267984578837 again, which is the documented first value for seed 42.

The length of the seed matters as well. The header says a seed is split into 32-bit words, and `wide` starts from (1ULL << 40) + 5, which needs two of them. Once its existing draws are done, I reseed it with 7 and expect randint(31, 60) to give 41, the same first value that `waits` expects from a generator built with 7. This fails if anything from the longer seed survives. I put it after the existing `wide` checks so that their expected values are not disturbed.

For the default seed, I repeat the shuffle and the following choice with a generator built without an argument. The list must match the already shuffled `items`, and the choice must again be 'c'. Reusing `items` avoids a second copy of the expected order, and it is safe because choice() only reads from the vector it is given. If the default became 1, say, the current lines would still pass, because `zero` names its seed explicitly, whereas the new ones would almost certainly fail.

For next_u32() I want fixed values as well as a relation. Seed 42 gives 2746317213 and then 478163327. The first of these divided by 2^32 is about 0.63943, which agrees with the documented first double. getrandbits(64) must then equal the second word shifted up by 32 and combined with the first, since the words go least significant first. A random() call on both generators afterwards confirms that each has used exactly two words. The shift needs a 64-bit operand, so I store both words as std::uint64_t.

uniform() is defined in the header as a + (b - a) * random(), so a second generator with the same seed supplies the expected draws. I choose widths of 1, 8 and -2 because multiplying by a power of two is exact here, which makes EXPECT_EQ safe even if a compiler fuses the multiplication and the addition. With seed 42 the second draw is 0.025010755222666936, so uniform(-2.0, 6.0) gives about -1.79991. Reversed bounds are accepted today and the formula still holds, so I pin that behaviour instead of expecting an exception. Equal bounds return 3.0 but still use up a draw, and the following random() comparison shows it.

For randbelow() I compare it with choice() on a vector whose items equal their own indices. Seven items is a useful size because it is not a power of two, so three random bits can produce 7, which has to be rejected. Twenty picks keep the two generators in step across any such rejections, and EXPECT_LT checks the upper limit separately. I prefer this to equating randbelow() with randint(), because the header shows how choice() uses randbelow(), whereas the link from randint() is only probable.

Finally, the opening comment has to name the wider coverage, or it becomes an incomplete summary. I leave its warning about seeding, bit order and the rejection step in place, because it still applies to the fixed values. Everything else I need is already declared by the header or used in these tests, so no new include is required. The existing expectations keep their values and their order.

@@ -1,9 +1,10 @@
 /*
  * Checks the generator against fixed expected outputs for chosen seeds, covering random(),
- * randint(), getrandbits(), shuffle() and choice(). It also checks that skip_randoms() matches
- * drawing and discarding, that randint() handles signed ranges too wide for a 64-bit count, and
- * that bad arguments throw. Any change to seeding, the bit order or the rejection step makes these
- * exact values fail.
+ * randint(), next_u32(), getrandbits(), shuffle() and choice(). It also checks that skip_randoms()
+ * matches drawing and discarding, that seed_with() restarts a used generator, that uniform() and
+ * choice() follow random() and randbelow(), that randint() handles signed ranges too wide for a
+ * 64-bit count, and that bad arguments throw. Any change to seeding, the bit order or the rejection
+ * step makes these exact values fail.
  */
 #include "platform/random/random.hpp"
 
@@ -28,6 +29,9 @@
     EXPECT_EQ(wide.random(), 0.5043802970418443);
     EXPECT_EQ(wide.getrandbits(40), 727003120297u);
     EXPECT_EQ(wide.randint(0, 1000000000000), 34040994016);
+    // A one-word seed leaves nothing of the two-word seed behind: this is the first draw of `waits`.
+    wide.seed_with(7);
+    EXPECT_EQ(wide.randint(31, 60), 41);
 
     // The shuffle and the following choice share one generator, so choice() is checked from the
     // state the shuffle leaves behind.
@@ -37,6 +41,12 @@
     EXPECT_EQ(items, (std::vector<int>{7, 8, 1, 5, 3, 4, 2, 0, 9, 6}));
     std::vector<char> letters{'a', 'b', 'c', 'd', 'e', 'f'};
     EXPECT_EQ(zero.choice(letters), 'c');
+
+    vt::Random unseeded;  // the default seed is 0
+    std::vector<int> again{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    unseeded.shuffle(again);
+    EXPECT_EQ(again, items);
+    EXPECT_EQ(unseeded.choice(letters), 'c');
 }
 
 // Skipping draws leaves the generator where the draws would have left it, across the ends of its
@@ -51,6 +61,12 @@
             skipping.skip_randoms(skipped);
             EXPECT_EQ(skipping.random(), drawn.random()) << skipped << " in round " << round;
         }
+        // Reseeding starts again from wherever in a block the draws stopped. 312 doubles read a
+        // whole block of 624 words, so a state word left over from before would show.
+        vt::Random fresh(42);
+        skipping.seed_with(42);
+        for (int i = 0; i < 312; ++i)
+            EXPECT_EQ(skipping.random(), fresh.random()) << "draw " << i << " reseeded after " << skipped;
     }
 }
 
@@ -69,6 +85,38 @@
     }
 }
 
+// getrandbits() reads the same words as next_u32() and puts the first one at the low end.
+TEST(Random, WordsFillBitsFromTheLowEnd) {
+    vt::Random words(42), bits(42);
+    const std::uint64_t first = words.next_u32(), second = words.next_u32();
+    EXPECT_EQ(first, 2746317213u);
+    EXPECT_EQ(second, 478163327u);
+    EXPECT_EQ(bits.getrandbits(64), (second << 32) | first);
+    EXPECT_EQ(bits.random(), words.random());  // both have used two words
+}
+
+// The widths are powers of two, so the products are exact and the results can be compared exactly.
+TEST(Random, UniformScalesOneDraw) {
+    vt::Random r(42), plain(42);
+    EXPECT_EQ(r.uniform(0.0, 1.0), plain.random());
+    EXPECT_EQ(r.uniform(-2.0, 6.0), -2.0 + 8.0 * plain.random());
+    EXPECT_EQ(r.uniform(1.0, -1.0), 1.0 - 2.0 * plain.random());  // reversed bounds are allowed
+    EXPECT_EQ(r.uniform(3.0, 3.0), 3.0);  // still uses up a draw
+    plain.random();
+    EXPECT_EQ(r.random(), plain.random());
+}
+
+// Each item equals its index. Seven is no power of two, so some draws can be rejected.
+TEST(Random, ChoiceFollowsRandbelow) {
+    vt::Random picks(5), indices(5);
+    const std::vector<std::uint64_t> items{0, 1, 2, 3, 4, 5, 6};
+    for (int i = 0; i < 20; ++i) {
+        const std::uint64_t index = indices.randbelow(items.size());
+        EXPECT_LT(index, items.size());
+        EXPECT_EQ(picks.choice(items), index) << "pick " << i;
+    }
+}
+
 TEST(Random, Errors) {
     vt::Random r(1);
     // a > b is rejected with std::invalid_argument; an empty range is never drawn from.
